The variable image tests save a machine's retained variables and load them into a new machine. The round-trip test checks only 32-bit variable 1, one STRING and one WSTRING. A load that lost the 16-bit, 64-bit or TIME variables, or misplaced the retained bytes of the structured area, would still pass. Please have that test also cover numbers of those kinds and the edges of the retained structured bytes, both after a good load and after a refused one. The good image in the damaged-image test should also show that its STRING and its structured-area text come back.

The round-trip test saves an image with function 216 on machine `m` and loads it with function 217 on machine `n`. After the load it compares 32-bit variable 1 with 0x32000001, STRING 1 with "retain" and WSTRING 1 with "eins". It also checks 8-bit variable 1, but that is the result of the call, because the argument list `{1, 3}` names index 1 first. So it says nothing about a retained 8-bit value.

`RetainApp` retains much more than that: indices 1 and 2 of each table, and 32 bytes of the 64-byte structured area, starting at offset 16. The execution record keeps a separate range for each kind, so a wrong address or length for one kind need not disturb the others. A mistake in the TIME range, for example, would probably leave the 32-bit variable, the STRING and the WSTRING correct.

The refused loads have a similar gap. After another application's image and after the cut image, the test checks that the result is 0 and that 32-bit variable 1 is still 0. A loader that copies some bytes before it notices the problem could already have changed an 8-bit or 16-bit variable. `Z8R_8` is the first retain kind, so the 8-bit values probably come first in the image. They are then the likeliest to be hit by a half-finished load, and the present checks do not look at them.

I want one table of places that both the filling and the checking walk through. Writing separate assignments and expectations for each kind would repeat the same list for `m`, `n`, `other` and `cut`, and sooner or later one of the copies would miss a kind. With `kNumbers`, each entry states the table, the position, the width, the saved value and whether the place is retained. `FillNumbers` and `ExpectNumbers` then cannot disagree about what is covered.

A whole-machine comparison through `Snapshot` is the other candidate, since it is available in the test support. It suits a refused load, where nothing at all may change. After a good load it does not fit, because the result variable and everything not retained may rightly differ between the two machines. It would also report only that something differs, whereas a trace with the place's description says which kind is wrong.

The loading machine must not start with zeros or with the saved values. I let each machine hold either the saved value or that value plus 0x10, which I call `kOwn`. Each place therefore has a definite number before the load, and "loaded" and "left alone" can be told apart. The offset is small enough that the sum still fits the narrowest place: 0x81 becomes 0x91 in one byte.

Take 16-bit variable 1. The saving machine holds 0x1601 and the loading machine 0x1611 before function 217 runs. Under the present checks nobody reads this variable, so a load that forgets the 16-bit range passes. With the new checks `ExpectNumbers(n, kSaved)` wants 0x1601 and would find 0x1611 in that case. For `other` and `cut` the expectation is the reverse: 0x1611 has to stay, and 0x1601 would mean that a refused image was partly written.

The structured area needs its edges tested rather than its middle. The retained bytes run from offset 16 to 47, so I place a 4-byte number at 16 and another at 44, which ends exactly at the last retained byte. Two more go at 12 and 48, directly outside on either side. After a good load, offset 48 has to keep 0x5A000058, the loading machine's own number, and must not take the saved 0x5A000048. That catches a range that is too long as well as one that is shifted by a word.

Two variables stay out of the table on purpose. 8-bit variable 1 receives the function result in this test, so any number put there is overwritten after the load. 32-bit variable 1 already has its own checks, including the expectation that it stays 0 after a refused load, and filling it would break those. The TIME values are 3600001 and 7200002 milliseconds, both below a day, so they are ordinary values for that type.

The good image in the damaged-image test has a smaller gap of the same sort. After the successful load it checks 32-bit variable 1 and WSTRING 2, but not the text belonging to the structured area or STRING 1. I add both there: "im Bereich" at offset 20 and "saved" in STRING 1. The structured text matters most, because its record carries a position in the structured area instead of one in table 41, which is a different path from the one that WSTRING 2 exercises.

STRING 2 is something I deliberately leave alone. `RetainApp` is described with STRINGs of at most 8 and 5 characters, while these tests set the maximum lengths to 16, and I would have to check how the retained STRING range follows that setting before I expect anything of the second record. STRING 1 is already known to survive, since the round trip relies on it, so the expectation of "saved" rests on the same behaviour.

The existing expectations all stay as they are, and the new checks only add to them. Access to the value tables goes through `at`, while the structured area is reached from `z8_table` plus a byte offset, so an entry's `at` field means an index in one case and an offset in the other; the comment on the field has to say so. No production behaviour changes. What the tests pin down is that retained numbers arrive, that their neighbours in the structured area keep their values, and that a refused image moves none of these places.

@@ -282,6 +282,59 @@
 
 using namespace z8test;
 
+// Numbers in a machine of RetainApp: in variables of each value table, and in
+// the structured area at both ends of its retained bytes (offsets 16 to 47)
+// and just outside them. 8-bit variable 1 (it takes the functions' results)
+// and 32-bit variable 1 are left to the test itself.
+struct NumberPlace {
+  const char* what;
+  unsigned table;
+  uint32_t at;  // index in the table; byte offset in the structured area
+  unsigned bytes;
+  uint64_t value;
+  bool retained = true;
+};
+constexpr NumberPlace kNumbers[] = {
+    {"8-bit variable 2", Z8T_VAR8, 2, 1, 0x81},
+    {"16-bit variable 1", Z8T_VAR16, 1, 2, 0x1601},
+    {"16-bit variable 2", Z8T_VAR16, 2, 2, 0x1602},
+    {"32-bit variable 2", Z8T_VAR32, 2, 4, 0x32000002},
+    {"64-bit variable 1", Z8T_VAR64, 1, 8, 0x6400000000000001},
+    {"64-bit variable 2", Z8T_VAR64, 2, 8, 0x6400000000000002},
+    {"TIME variable 1", Z8T_TIME, 1, 4, 3600001},
+    {"TIME variable 2", Z8T_TIME, 2, 4, 7200002},
+    {"before the retained structured bytes", Z8T_STRUCT, 12, 4, 0x5A000012, false},
+    {"the first retained structured bytes", Z8T_STRUCT, 16, 4, 0x5A000016},
+    {"the last retained structured bytes", Z8T_STRUCT, 44, 4, 0x5A000044},
+    {"behind the retained structured bytes", Z8T_STRUCT, 48, 4, 0x5A000048, false},
+};
+// Added to every value: the saving machine's numbers, and those that a
+// loading machine holds before the load.
+constexpr uint64_t kSaved = 0, kOwn = 0x10;
+
+uint8_t* NumberAt(const BuiltMachine& m, const NumberPlace& p) {
+  if (p.table != Z8T_STRUCT) return m.at(p.table, p.at);
+  return static_cast<uint8_t*>(z8_table(m.db, Z8T_STRUCT)) + p.at;
+}
+
+void FillNumbers(const BuiltMachine& m, uint64_t add) {
+  for (const NumberPlace& p : kNumbers) {
+    const uint64_t v = p.value + add;
+    std::memcpy(NumberAt(m, p), &v, p.bytes);
+  }
+}
+
+// Expects the numbers of `add` where they are retained; the other places of a
+// loading machine keep its own in any case.
+void ExpectNumbers(const BuiltMachine& m, uint64_t add) {
+  for (const NumberPlace& p : kNumbers) {
+    SCOPED_TRACE(p.what);
+    uint64_t v = 0;
+    std::memcpy(&v, NumberAt(m, p), p.bytes);
+    EXPECT_EQ(v, p.value + (p.retained ? add : kOwn));
+  }
+}
+
 // The variable image: saved by one machine, loaded into a new one of the
 // same application; another application's image or a cut one changes nothing.
 TEST(VariableImage, RoundTripIntoANewMachine) {
@@ -295,12 +348,14 @@
     z8_string_assign(VmStringAt(m.db, 1), "retain", 6);
     VmStringAssign(m.db, m.at(Z8T_WSTRING_IDS, 1), u"eins", 4);
     z8_string_assign(VmStringAt(m.db, 3), "image.bin", 9);
+    FillNumbers(m, kSaved);
     ASSERT_EQ(CallStd(m.db, 216, {1, 3}), 1);
     EXPECT_EQ(*m.at(Z8T_VAR8, 1), 1);
   }
   BuiltMachine n(app);
   ASSERT_EQ(n.error, 0);
   z8_string_assign(VmStringAt(n.db, 3), "image.bin", 9);
+  FillNumbers(n, kOwn);
   ASSERT_EQ(CallStd(n.db, 217, {1, 3}), 1);
   EXPECT_EQ(*n.at(Z8T_VAR8, 1), 1);
   EXPECT_EQ(z8_rd32(n.at(Z8T_VAR32, 1)), 0x32000001u);
@@ -309,12 +364,15 @@
   uint32_t len = 0;
   const char16_t* t = WstrText(n.db, n.at(Z8T_WSTRING_IDS, 1), &len);
   EXPECT_EQ(std::u16string(t, len), u"eins");
+  ExpectNumbers(n, kSaved);
 
   // Another application's image and a cut image: FALSE, nothing changed.
   BuiltMachine other(RetainApp(0xBEEF).stringMax({16, 16, 16}));
   ASSERT_EQ(other.error, 0);
   z8_string_assign(VmStringAt(other.db, 3), "image.bin", 9);
+  FillNumbers(other, kOwn);
   ASSERT_EQ(CallStd(other.db, 217, {1, 3}), 1);
+  ExpectNumbers(other, kOwn);
   EXPECT_EQ(*other.at(Z8T_VAR8, 1), 0);
   EXPECT_EQ(z8_rd32(other.at(Z8T_VAR32, 1)), 0u);
   std::vector<uint8_t> bytes = ReadFileBytes("image.bin");
@@ -322,7 +380,9 @@
   WriteFileBytes("cut.bin", bytes);
   BuiltMachine cut(app);
   z8_string_assign(VmStringAt(cut.db, 3), "cut.bin", 7);
+  FillNumbers(cut, kOwn);
   ASSERT_EQ(CallStd(cut.db, 217, {1, 3}), 1);
+  ExpectNumbers(cut, kOwn);
   EXPECT_EQ(*cut.at(Z8T_VAR8, 1), 0);
   EXPECT_EQ(z8_rd32(cut.at(Z8T_VAR32, 1)), 0u);
 }
@@ -411,6 +471,11 @@
     uint32_t len = 0;
     const char16_t* t = WstrText(n.db, n.at(Z8T_WSTRING_IDS, 2), &len);
     EXPECT_EQ(std::u16string(t, len), u"zwei");
+    // The text of the structured area and the STRING come back as well.
+    t = WstrText(n.db, static_cast<uint8_t*>(z8_table(n.db, Z8T_STRUCT)) + 20, &len);
+    EXPECT_EQ(std::u16string(t, len), u"im Bereich");
+    Z8String* s = VmStringAt(n.db, 1);
+    EXPECT_EQ(std::string(s->text, s->len), "saved");
   }
 }
 
